The walks of the subject tree trust the parent links completely. If the links in ArcSubjectTree run in a circle, for example 5 below 9 and 9 below 5, a climb from either subject never ends, and neither does the search for what lies below them. The scratch table TempTb1 can keep growing meanwhile.

A walk caught in such a loop should stop and raise a database error that says so and gives a subject id from which the bad link can be found. A descent that fails this way should leave TempTb1 empty. Walks that end today must give the same results.

Both upward walks have the same shape. They set current to the start id, then repeat a query for the parent of current until no row comes back. Nothing remembers which subjects have been passed, so the only way out is a subject without a matching parent row. If the links run in a circle, that subject never comes.

Take a table in which 5 has parent 9 and 9 has parent 5. Under the present lines, collectAncestorsIn started at 5 inserts 5, finds 9, inserts 9, finds 5, inserts 5 again, and goes on like this. TempTb1 gains a row per step and the calling thread never gets control back. Since callers such as the edit form and the chart dialog use GetRootId, a single bad link probably shows up there as a frozen program, with no hint of the cause.

The downward walk has the same problem in another form. ExpandDescendants leaves its loop only when the count of children below the '0' rows is 0. Below a subject on a loop there is always one more generation, so that count never reaches 0 and each pass inserts more rows.

I want such a walk to fail with an exception instead of ending quietly. A quiet end would give GetRootId the smallest id in the circle, which is no root at all, and callers would go on to use it. The header already promises that failures raise exceptions to the caller. DbError fits, because it also carries the database layer's own sentences, and its text is meant for the user.

For the climbs, a set of the passed ids is enough. ClimbPath keeps them in an unordered_set, and enter() throws when an id arrives a second time. A second arrival is a sound sign of a loop: the same query on an unchanged table gives the same parent again, so the climb would repeat for ever. A fixed depth limit would be shorter, but any number I picked would be arbitrary and could refuse a deep but correct tree.

With the new lines, the climb from 5 in the example enters 5 and 9, records each of them once, and throws on the second 5. In collectAncestorsIn I call enter() before the INSERT, so the repeated id is not stored. An unknown id is still recorded as before, because its first entry always succeeds. A subject that is its own parent fails on the second turn.

The two climbs do not meet exactly the same loops, and I keep that difference. collectAncestorsIn asks for "parent > 1", so a circle that runs through row 1 ends there today and still does. GetSubjectAncestors climbs on to row 1, so it would go round such a circle without end, and there the check now stops it. If it throws, the entries already written stay in the arrays and in count. The caller should not use them after an exception, just as after a query that fails halfway.

The descent needs a different test. Looking for an id that is already in TempTb1 is tempting, but ExpandDescendants is public and works from whatever '0' rows it finds. If a caller put both a subject and its child there, the child would turn up twice without any loop, and that walk ends correctly today. So I count generations instead. In a line of descent without a loop, each generation hangs below a different parent, which means there can be no more generations than distinct values in the parent column. When that many have been added and another one is found, some parent has come up twice.

The bound costs one count(DISTINCT parent) query per descent. I prefer the number of parents to the number of subjects, because most subjects are probably leaves, and the lower bound stops a damaged walk sooner. In the example, if only 5 and 9 have a parent, the bound is 2. From the frontier row 9, the first pass adds 5 and the second adds 9. The third finds 5 below 9 again while generations equals 2, so it throws and names 9. The present lines would simply run that third pass and continue.

The id in the message needs some care. A climb reports a subject that lies on the loop. The descent reports the smallest frontier id that has children, and this may belong to a branch hanging off the circle. The wording "at or above subject" is true for both, and climbing from that id leads to the loop. I take the id with min() in the query that already counts the children. It is read only when found is not 0, because min() over no rows is Null and toInt32 throws for Null.

Cleanup differs between the directions as well. After a failed descent TempTb1 holds repeated ids that nobody should take for a descendant set, so I empty it before throwing. After a failed climb I leave the rows alone, because CollectAncestors is documented to extend the table and clearing it would drop rows its caller put there. The record set is closed before every one of these throws, so the next walk can open it. GetDescendants calls CollectDescendants first, so its arrays and count are not touched when the descent fails.

Tests should pin down the two-subject circle for GetRootId, GetSubjectAncestors and GetDescendants, each expecting DbError, and a subject that is its own parent. A test for the descent should also check that TempTb1 is empty afterwards and that a following walk on a sound branch works. Two more cases guard against false alarms: a single chain in which every subject but the last has one child, which comes closest to the bound, and a subject that hangs below a loop without being on it. GetDescendants must still succeed for that last subject, while GetRootId must fail, because its climb enters the circle.

@@ -4,11 +4,19 @@
  * using col_str as the state of each row. The helpers take the database as a WalkTarget, so the
  * same climb serves the analysis database and the merge source. GetDescendants reads the set that
  * CollectDescendants has just left in TempTb1, so nothing may change the table between the two.
+ *
+ * Parent links that run in a circle would keep a walk going for ever. A climb notices the loop when
+ * it meets a subject again, the descent when it finds more generations than the tree has parents;
+ * both then throw DbError.
  */
 #include "datamgr/core/global/TreeWalks.h"
 
 #include "datamgr/core/global/ModuleState.h"
 #include "datamgr/core/global/SqlHelpers.h"
+#include "platform/db/DbError.h"
+
+#include <string>
+#include <unordered_set>
 
 namespace velt::mgr {
 
@@ -37,12 +45,35 @@
     return {sharedConnSource(), sharedRsSource()};
 }
 
+// Ends a walk that is caught in a loop. The subject lies on the loop or below it, so climbing from
+// it leads to the link to mend. The record set has to be closed before.
+[[noreturn]] void throwLoop(std::int32_t subjectId) {
+    throw velt::db::DbError("The parent links in ArcSubjectTree form a loop at or above subject " +
+                            std::to_string(subjectId) + ".");
+}
+
+// The subjects that one climb has passed. A subject has one parent, so a climb that meets a subject
+// again would repeat the same steps without end: with 5 below 9 and 9 below 5, a climb from 5
+// enters 5 and 9 and throws on the second 5.
+class ClimbPath {
+public:
+    void enter(std::int32_t subjectId) {
+        if (!m_passed.insert(subjectId).second) throwLoop(subjectId);
+    }
+
+private:
+    std::unordered_set<std::int32_t> m_passed;
+};
+
 // Inserts the id before looking for its row, so an unknown id is still recorded. With 9 below 5
 // and 5 below row 1, starting at 9 stores 9 and 5; "parent > 1" then finds no row for 5 and ends
-// the walk.
+// the walk. On a loop it throws with each passed subject recorded once; the rows stay, as the table
+// may hold rows of the caller beside them.
 void collectAncestorsIn(WalkTarget db, std::int32_t subjectId) {
     std::int32_t current = subjectId;
+    ClimbPath path;
     for (;;) {
+        path.enter(current);
         gstrSQL = "INSERT INTO TempTb1(col_int) VALUES (?)";
         db.conn.execute(gstrSQL, {current});
         gstrSQL = "SELECT parent FROM ArcSubjectTree WHERE subject_id = ? AND parent > 1";
@@ -77,7 +108,10 @@
                          int& count) {
     WalkTarget db = analysisDb();
     std::int32_t current = subjectId;
+    ClimbPath path;
     for (;;) {
+        // On a loop the entries written so far stay in the arrays and in count.
+        path.enter(current);
         // Unlike collectAncestorsIn, this climbs on to row 1. For 9 below 5 below 1, the entries
         // are 5 with the name of 9, then 1 with the name of 5.
         gstrSQL = "SELECT parent,subject_name FROM ArcSubjectTree WHERE subject_id = ? AND parent IS NOT NULL";
@@ -118,12 +152,32 @@
     // 5 is '0' and has children 7 and 8, a pass adds both as '2', sets 5 to '1' and then 7 and 8
     // to '0'. Swapping the two updates would mark the new generation finished and end the walk
     // early.
+    //
+    // In a line of descent without a loop every generation hangs below another parent, so there are
+    // at most as many generations as parents. Ids that occur twice in TempTb1 would not prove a
+    // loop: the first '0' rows may hold a subject together with its own child.
+    gstrSQL = "SELECT count(DISTINCT parent) FROM ArcSubjectTree";
+    db.conn.openRecordset(db.rs, gstrSQL);
+    const std::int32_t parents = db.rs.field(0).toInt32();
+    db.rs.close();
+    std::int32_t generations = 0;
     for (;;) {
-        gstrSQL = "SELECT count(*) FROM TempTb1 a, ArcSubjectTree b WHERE a.col_str = '0' AND a.col_int = b.parent";
+        gstrSQL =
+            "SELECT count(*), min(a.col_int) FROM TempTb1 a, ArcSubjectTree b"
+            " WHERE a.col_str = '0' AND a.col_int = b.parent";
         db.conn.openRecordset(db.rs, gstrSQL);
         const std::int32_t found = db.rs.field(0).toInt32();
+        // min() is Null when nothing is found, and toInt32 throws for Null.
+        const std::int32_t parent = found == 0 ? 0 : db.rs.field(1).toInt32();
         db.rs.close();
         if (found == 0) return;
+        if (generations == parents) {
+            // The rows repeat the loop and are no descendant set, so none are left behind.
+            gstrSQL = "DELETE FROM TempTb1";
+            db.conn.execute(gstrSQL);
+            throwLoop(parent);
+        }
+        ++generations;
         gstrSQL =
             "INSERT INTO TempTb1(col_int,col_str) SELECT b.subject_id, '2' FROM TempTb1 a, ArcSubjectTree b"
             " WHERE a.col_str = '0' AND a.col_int = b.parent";
@@ -138,7 +192,7 @@
 void GetDescendants(std::int32_t subjectId, std::vector<std::int32_t>& ids, std::vector<std::string>& names,
                     int& count) {
     // The result can be ignored: without children TempTb1 is empty, the join finds nothing and
-    // count becomes 0.
+    // count becomes 0. On a loop the call throws before ids, names and count are touched.
     CollectDescendants(subjectId);
     WalkTarget db = analysisDb();
     gstrSQL = "SELECT b.subject_id, b.subject_name FROM TempTb1 a, ArcSubjectTree b WHERE a.col_int = b.subject_id";
